An entry name that is not valid UTF-8, such as one taken from a Latin-1 file system, is still written into the archive with the flag that declares it UTF-8. A strict reader may then fail to decode the name and refuse the archive, while a lenient one shows replacement characters. Please have BuildZip accept such names properly: an entry should claim UTF-8 only when its name really is well-formed UTF-8. Other names should keep their bytes and go out without the claim, in both headers of the entry. Archives whose names are valid UTF-8 must stay byte for byte the same.

PutCommonFields writes the general purpose flags as the constant kUtf8Names, whatever the entry is called. That constant is bit 11, which tells a reader to decode the name as UTF-8. The function receives the entry, but it never looks at the bytes of the name before making that promise. For a name in another encoding the promise is false, and it is made twice, because the local header and the central directory both go through this function.

The header documents ZipEntry::name as UTF-8, so a caller that passes anything else is outside the contract today. Still, std::string carries no encoding, and a file name read from a disk can easily be Latin-1. The cost falls on whoever opens the archive. A strict decoder may give up on the whole archive because of one name, and a lenient one replaces the bytes it cannot decode. A clear bit 11 is how the format says that a name is in some legacy encoding, so a correct way to write these entries already exists.

Take the name "caf\xE9.txt", which is Latin-1. At present its flags field is 0x0800, stored as the bytes 00 08, and a UTF-8 decoder fails at the fourth byte. With the change, 0xE9 is read as the lead of a three-byte sequence, and the next byte is '.', or 0x2E, which is below 0x80 and so cannot continue it. The name is not UTF-8, and the flags field becomes 0. The name itself is written unchanged, and a reader is free to apply its own legacy code page.

The same word in UTF-8 is "caf\xC3\xA9.txt". Here 0xC3 leads a two-byte sequence and 0xA9 lies in the range 0x80 to 0xBF, so the check accepts it and the flags field stays 0x0800. Plain ASCII names are valid UTF-8 as well, and they also keep 0x0800. One could argue that ASCII names do not need the bit, but clearing it would alter the bytes of ordinary packages for no gain. The H5P code passes names such as "h5p.json" and "content/content.json", and those archives have to come out exactly as they do now.

I considered refusing the entries and returning an empty string. The header reserves the empty result for entries that would need the 64-bit extension, so a badly encoded name would be reported as something it is not. It would also throw away a usable archive because of one label. Converting the name to UTF-8 is no better, because I would have to guess the source encoding, and a wrong guess changes the name silently. Leaving the bytes alone and dropping the claim requires no guess.

The check has to be as strict as the strictest reader, otherwise the flag can still be false. Testing only for continuation bytes after a lead byte would let through overlong forms, surrogates and values past U+10FFFF. The well-formed ranges can be expressed through the lead byte and the limits on the second byte. 0xC0 and 0xC1 are never valid leads, 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. After the second byte, the limits return to 0x80 and 0xBF.

Truncation is the other case to get right. A name that ends in the middle of a sequence, such as "a\xE2\x82", has a valid lead and one valid continuation byte, but the sequence needs three bytes. I compare the end of the sequence with the size of the string before reading any continuation byte, so the helper never reads past the end and the name is classed as not UTF-8. An empty name contains no bad sequence, so it counts as valid and keeps the flag it has today.

I split the check into Utf8SequenceLength, which judges one sequence, and IsUtf8, which walks the string. The first returns 0 for a malformed sequence, and the second stops there. The bytes go through unsigned char before any comparison, because plain char may be signed and 0xE9 would then compare as a negative number.

The flags are worked out once per entry in BuildZip's loop and passed to PutCommonFields, next to the CRC that is already computed there for both headers. Calling IsUtf8 inside PutCommonFields would also work, but it would scan each name twice. With one value used for both calls, the local header and the central directory cannot disagree, which matters because readers may compare the two. The decision is made per entry, so one Latin-1 name does not take the UTF-8 claim away from its neighbours.

The field keeps its position and its width of two bytes, so no offset or length depends on the new decision. The version needed, the stored method and the fixed date around it are written as before. The only difference a caller can notice is bit 11 on entries whose names are not UTF-8. The comment on kUtf8Names should state that condition, since the bit is no longer set unconditionally.

A test should build an archive with one Latin-1 name and one UTF-8 name, and read the flags from both headers of each entry. It should expect 0 for the first name and 0x0800 for the second, with the name bytes intact in both cases. Further names worth pinning down are the truncated "a\xE2\x82", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just past U+10FFFF. All four should clear the flag, while "\xF4\x8F\xBF\xBF", the last code point, should keep it.

@@ -1,6 +1,7 @@
 #include "platforms/zip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,50 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are
+// malformed, as strict decoders have it.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower is overlong
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at + length > text.size()) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -28,15 +73,16 @@
 
 constexpr std::uint32_t kVersionNeeded = 20;     // 2.0: folders, and the UTF-8 flag's readers
 constexpr std::uint32_t kMadeByUnix = (3u << 8) | 20;
-constexpr std::uint32_t kUtf8Names = 1u << 11;   // general purpose flag bit 11
+constexpr std::uint32_t kUtf8Names = 1u << 11;   // general purpose flag bit 11, for names that are UTF-8
 constexpr std::uint32_t kDosTime = 0;            // 00:00:00
 constexpr std::uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
 
 // The fields the local header and the central directory share, from
 // "version needed" to the extra field's length.
-void PutCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
+void PutCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t flags,
+                     std::uint32_t crc) {
   Put16(out, kVersionNeeded);
-  Put16(out, kUtf8Names);
+  Put16(out, flags);
   Put16(out, 0);  // stored
   Put16(out, kDosTime);
   Put16(out, kDosDate);
@@ -72,15 +118,18 @@
   for (const ZipEntry& e : entries) {
     const auto crc = static_cast<std::uint32_t>(Crc32(e.bytes));
     const auto offset = static_cast<std::uint32_t>(out.size());
+    // A name in some other encoding keeps its bytes, but must not claim to be
+    // UTF-8: strict readers would fail to decode it.
+    const std::uint32_t flags = IsUtf8(e.name) ? kUtf8Names : 0u;
     Put32(out, 0x04034B50u);
-    PutCommonFields(out, e, crc);
+    PutCommonFields(out, e, flags, crc);
     out += e.name;
     out += e.bytes;
 
     const bool folder = !e.name.empty() && e.name.back() == '/';
     Put32(central, 0x02014B50u);
     Put16(central, kMadeByUnix);
-    PutCommonFields(central, e, crc);
+    PutCommonFields(central, e, flags, crc);
     Put16(central, 0);  // no comment
     Put16(central, 0);  // disk 0
     Put16(central, 0);  // internal attributes: binary
